FindDialog reports the bytes its last successful search looked for, so that the editor can mark its matches, but the find tests never check those bytes. If a search that finds nothing or a refused text overwrote them, the editor would probably mark the wrong cells and the suite would still pass. Please cover this in the find tests: the bytes are empty before any search, follow each successful hex or text search, and survive both a not-found search, with or without wrapping, and a refused text. For text searches, also pin down that the bytes are case-folded.

FindDialog exposes LastPattern(), whose header comment says it holds the bytes the last successful search looked for, so the editor can mark its matches. The dialog tests look at the returned address, the wrap flag and the recorded boxes, and none of them reads LastPattern(). The final part of the wrapping test shows the gap: it searches for "C4", expects no match and no wrap, compares two "Search String not found" texts, and stops there.

The word that matters in that contract is "successful". Ok can end in three ways: a match, a valid pattern that is not found, and a text that is refused. The simplest mistake would be to store the parsed bytes before the scan instead of after it. With such a mistake the returned addresses and message texts would stay correct, so the present checks would pass while the editor would probably mark cells holding bytes that the user's last match never contained. I therefore want a check on the stored bytes after each of the three outcomes.

I put the main sequence into one new FindDialogTest case instead of scattering single checks over the existing ones. The property is about what survives from one Ok to the next, so it reads best as one dialog going through a match, a miss, a refusal and another match. The wrapping test gets one extra check and the text test a few, because they already set up the state I need. Production code needs no change, since the accessor exists already.

Take the hex sequence with concrete values. The dialog opens at 0x0010, where the fixture stores C3, and LastPattern() must be empty because nothing has been searched for yet. "c3C3" then matches at 0x0010 and the bytes become C3 C3. "C4" is valid but absent, and "C3C" has three digits and is refused, so after both the bytes must still be C3 C3. Finally "A5" matches the cell I place at 0x0200 and the bytes become the single A5. If the dialog stored the pattern before scanning, the check after "C4" would see C4 and fail, whereas the present checks would not notice.

The last step needs some care with the start address. A later Ok starts beyond the previous match by using its length, so I must not rely on a match right at the cursor. With 0x0200 far above the cursor at 0x0010, the result is the same whichever nearby cell the scan begins at. I also compare the complete list of box texts, so the case proves that one search failed as not found and the other was refused for its odd number of digits. Otherwise both could fail for the same reason and the test would cover less than it claims.

The stored bytes are useful only if they lead back to the matches, so I also pass them to FindPattern. In the hex case a scan from 0x0011 must return 0x0011, because the fixture fills 0x0010 to 0x0013 with C3 and a two-byte match starts there too. Search Again would step over that overlapping match, but whoever scans with the pattern can still find it.

Text searches have their own subtlety. The field holds "aBc", but ParseSearchPattern folds A-Z, so the bytes looked for are 'a', 'b', 'c'. I expect that folded form, because FindPattern in text mode lowers only the cells and takes the pattern as folded already; a stored 'B' would never match anything. To show this, I add a second word "aBc" at 0x0A00 and scan from 0x0901 with the stored bytes, which must return 0x0A00. At present the text case ends once it has found 0x0900.

In the wrapping test, the one extra check comes after the failed "C4" search that was allowed to wrap. Going once round the buffer is a separate way to fail, so C3 C3 should survive it as well. The file's opening comment summarises how the dialog behaves, so I extend it with a sentence on LastPattern. The existing checks stay exactly as they are.

@@ -5,6 +5,7 @@
  * tests the cursor address itself, later ones start past the previous match using its length, and
  * with wrapping asked for a search that runs off one end goes on from the other. Not-found
  * searches show a confirmation box, while wrapping is reported only through Wrapped and WrapNote.
+ * LastPattern keeps the bytes of the last search that matched, by which the editor marks matches.
  */
 #include "operations/find_dialog.h"
 
@@ -157,6 +158,37 @@
     EXPECT_EQ(dialog.SearchText().History(), std::vector<std::string>{"c3c3"});
 }
 
+// The editor marks its matches by these bytes, so a search without a match must not change them.
+TEST_F(FindDialogTest, LastPatternHoldsTheBytesOfTheLastSearchThatMatched)
+{
+    buffer.SetByte(0x0200, 0xA5);
+    const Bytes pair{0xC3, 0xC3};
+    FindDialog dialog(buffer, 0x0010);
+    // The search text is filled in from the cursor cell, but nothing has been looked for yet.
+    EXPECT_TRUE(dialog.LastPattern().empty());
+    dialog.SearchText().SetText("c3C3");
+    EXPECT_EQ(dialog.Ok(buffer, 0x0010, boxes), 0x0010);
+    EXPECT_EQ(dialog.LastPattern(), pair);
+    // The bytes also lead to the overlapping match that Search Again steps over.
+    EXPECT_EQ(FindPattern(buffer, 0x0011, 1, dialog.LastPattern(), false), 0x0011);
+
+    // Neither a valid pattern that is not found nor a refused text replaces them.
+    dialog.SearchText().SetText("C4");
+    EXPECT_FALSE(dialog.Ok(buffer, 0x0010, boxes));
+    EXPECT_EQ(dialog.LastPattern(), pair);
+    dialog.SearchText().SetText("C3C");
+    EXPECT_FALSE(dialog.Ok(buffer, 0x0010, boxes));
+    EXPECT_EQ(dialog.LastPattern(), pair);
+    EXPECT_EQ(boxes.Texts(),
+              (std::vector<std::string>{"Search String not found",
+                                        "Invalid Hexadecimal String, Must be an Even number of digits"}));
+
+    // The next match does.
+    dialog.SearchText().SetText("A5");
+    EXPECT_EQ(dialog.Ok(buffer, 0x0010, boxes), 0x0200);
+    EXPECT_EQ(dialog.LastPattern(), Bytes{0xA5});
+}
+
 // Search Again goes on from the other end of the buffer, and only when asked to.
 TEST_F(FindDialogTest, SearchAgainWrapsAroundTheBufferInEitherDirection)
 {
@@ -190,6 +222,8 @@
     EXPECT_FALSE(dialog.Ok(buffer, 0x0040, boxes, true));
     EXPECT_FALSE(dialog.Wrapped());
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Search String not found", "Search String not found"}));
+    // Going once round in vain keeps the bytes of the last match.
+    EXPECT_EQ(dialog.LastPattern(), (Bytes{0xC3, 0xC3}));
 }
 
 TEST_F(FindDialogTest, SearchingUpFromZeroTestsOnlyAddressZero)
@@ -243,6 +277,14 @@
     dialog.SetDataType(SearchDataType::Text);
     dialog.SearchText().SetText("aBc");
     EXPECT_EQ(dialog.Ok(buffer, 0, boxes), 0x0900);
+    EXPECT_EQ(dialog.LastMatchLength(), 3);
+    // The bytes looked for are the folded letters, not the text as typed, so in text mode they
+    // find a word of any case.
+    EXPECT_EQ(dialog.LastPattern(), (Bytes{'a', 'b', 'c'}));
+    buffer.SetByte(0x0A00, 'a');
+    buffer.SetByte(0x0A01, 'B');
+    buffer.SetByte(0x0A02, 'c');
+    EXPECT_EQ(FindPattern(buffer, 0x0901, 1, dialog.LastPattern(), true), 0x0A00);
 }
 
 } // namespace
